The synth render tests run instruments at full volume, so a renderer that wrongly scaled its samples by the instrument's volume would still pass. The slot's header carries that volume, and applying it twice would make the sample too quiet. Cover quieter instruments for looped, one-shot and wavetable renders.

renderSynth is declared with the promise that the instrument's volume is left to the slot's header. SynthIns starts with volume 64, which is full level, and at that value a renderer that keeps the promise and one that multiplies by volume / 64 give the same bytes. The wavetable checks show this: the sample at index 100 is expected to be 40, and at volume 64 it is 40 either way. If the promise were broken, a player would probably apply the volume a second time from the header, and a quiet instrument would come out far too quiet.

I compare renders with each other and do not write down more byte values. A render at a lower volume has to equal the render at volume 64 in data, loopStart and loopLength, which is exactly what the declaration promises, and the comparison does not depend on how the wave is computed. The loop fields matter as well as the data. A renderer that judged whether the instrument still sounds from a scaled volume could round a quiet one down to silence and drop its loop, so I use volume 1 as well as 16.

The looped and one-shot cases differ only in rVolume, so one test can run both, with 64 and then 0. I also check that the full-volume render has a loopLength above 2 exactly when rVolume is above 0, because otherwise both passes could quietly exercise the same kind of render. Volume 0 stays out, since a muted instrument is a less clear case and the two low values already expose any scaling.

The wavetable render takes its bytes from a supplied sample, so it deserves its own comparison beside the existing checks. With volume 16, a renderer that scaled would turn the 40 at index 100 into about 10, and the present expectations would not notice because they do not lower the volume. With the added comparison the whole data vector must match the full-volume render, so index 100 must still be 40. The volume is lowered after the silent render, so the two existing expectations keep their inputs.

@@ -46,6 +46,24 @@
     for (int i = 2; i < 331; ++i) ASSERT_EQ(r.data[size_t(i)], wave[i % kSynthBufferBytes]) << i;
 }
 
+TEST(SynthRender, TheInstrumentVolumeIsLeftToTheSlotHeader) {
+    SynthIns ins;
+    ins.active = true;
+    for (int release : {64, 0}) {  // still sounding at the end, then a one-shot
+        ins.rVolume = uint8_t(release);
+        ins.volume = 64;
+        const SynthRender full = renderSynth(ins, nullptr, 0);
+        EXPECT_EQ(full.loopLength > 2, release > 0);
+        for (int volume : {1, 16}) {
+            ins.volume = uint8_t(volume);
+            const SynthRender quiet = renderSynth(ins, nullptr, 0);
+            EXPECT_EQ(quiet.data, full.data) << release << " " << volume;
+            EXPECT_EQ(quiet.loopStart, full.loopStart) << release << " " << volume;
+            EXPECT_EQ(quiet.loopLength, full.loopLength) << release << " " << volume;
+        }
+    }
+}
+
 TEST(SynthRender, LongEnvelopesStopShortOfTheSampleLimit) {
     SynthIns ins;
     ins.active = true;
@@ -79,6 +97,9 @@
     EXPECT_EQ(r.data[100], 40);
     const SynthRender silent = renderSynth(ins, nullptr, 0);
     EXPECT_EQ(silent.data[100], 0);
+    ins.volume = 16;  // the slot's header carries it, not the data
+    const SynthRender quiet = renderSynth(ins, sample.data(), int32_t(sample.size()));
+    EXPECT_EQ(quiet.data, r.data);
 }
 
 }  // namespace
